Several checks in these kit tests pass even when the behaviour they describe is broken. The trail is hidden while it holds one old point, so a trail that keeps its path could go unnoticed. The visibility test does not show which move out of view gave the "out", whether a hidden object is reported, or whether losing the camera's layer is reported once. The trigger count is read after a single firing, where it equals the set flag. Make these cases fail when the behaviour is wrong, and check that the point left after standing still is the newest. The engine stays as it is.

The weakest case is the trail. The test lets the cube stand still for a second, by which time the old points have aged out and one is left. It then hides the trail, moves the cube to x = 20, shows the trail and expects one point after the next frame. The comment says this guards against a streak from x = 9, but the point at x = 9 was recorded before that second of standing still. If the renderer does not refresh it, it has probably outlived the trail's time, so the frame that records x = 20 can drop it as expired.

With a renderer that forgets to clear on enable, the present lines can therefore go like this: the trail holds {9}, the next frame adds 20 and drops 9, and the test sees the single point {20, 0, 0} it asks for. Under the new lines the cube first moves through 10, 11 and 12, one frame each, so the trail is hidden with at least three points that are a few frames old. The same faulty renderer still holds them when it is shown, and the check for zero points fails at once.

I read the count directly after SetActive(true), because TrailRenderer is documented to start empty whenever it is enabled. The existing check after the next frame stays and still proves that recording resumes at the new place. Before hiding I assert at least three points rather than an exact number. Whether the point at x = 9 survives the first new frame depends on how standing still affects its age, and that is not what this case is about. The assertion is there so that the setup cannot quietly become an empty one again.

The same test says that the last point stays while the cube stands still, yet it only counts. A trail that kept its oldest point would also have a count of one. Comparing the point with {9, 0, 0} settles which one is left. Exact comparison is fine here, since the test already compares {20, 0, 0} that way.

In the visibility test, the box goes behind the camera and then far to the side, and the history is compared only after both moves. Suppose the view check wrongly accepts things behind the camera. The first move then adds nothing, the second adds "out", and the history is still "in", "out". Comparing after the first move makes that fault show as a lone "in". The later comparison keeps its own job, which is to show that the second move adds no repeat.

Hiding has a similar hole. If the world still examined an inactive object, the check made while it is hidden would add an "in", and the check after showing it would add nothing. The final history would again end with two "in" entries, exactly as when the engine is right. A comparison while the object is hidden expects "in", "out", "in" and separates the two cases. This agrees with the contract of IRendererVisibility, where a disabled renderer leaves view without a notice.

The culling mask case looks only at the last entry, so an extra notice before it, or an "out" repeated on every check, would pass. I run the check a second time with the mask still zero and compare the whole history, which must end in exactly one "out". The full comparison also covers what the old look at the last entry covered, so nothing is lost.

For the animator, TriggerCount is read after one firing, when a count of 1 cannot be told from a flag that is set. ResetTrigger erases only the set state, so the count has to remain 1 afterwards. Firing again through the id then has to set the flag and give 2. I could write separate tests for all of these cases, but each one continues from a state the present tests already build, so extending them in place keeps the setup in one spot. The engine needs no change, because the new expectations follow from its documented behaviour.

@@ -36,6 +36,9 @@
   EXPECT_EQ(w.seen, (std::vector<std::string>{"in"}));
   o.transform().SetPosition({0, 0, -30});  // behind the camera
   k.world.CheckVisibility();
+  // Compared before the next move: that one leaves the view too, and would supply the "out" if
+  // this one had failed to.
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"in", "out"}));
   // The box was already unseen behind the camera, so this move adds no second "out".
   o.transform().SetPosition({500, 0, 0});  // far to the side
   k.world.CheckVisibility();
@@ -44,6 +47,9 @@
   k.world.CheckVisibility();
   o.SetActive(false);  // out of view again, silently
   k.world.CheckVisibility();
+  // Compared while hidden: an "in" given now, instead of after showing the object, would leave the
+  // same history in the end.
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"in", "out", "in"}));
   o.SetActive(true);
   k.world.CheckVisibility();
   // Hiding the object recorded no "out" but did drop its visible state, so the check after showing
@@ -52,7 +58,9 @@
   // A camera that does not draw the object's layer does not see it.
   k.scene->Find("Camera")->GetComponent<engine::Camera>()->cullingMask = 0;
   k.world.CheckVisibility();
-  EXPECT_EQ(w.seen.back(), "out");
+  // The mask is still 0 at a second check, so it finds no change and the "out" comes once.
+  k.world.CheckVisibility();
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"in", "out", "in", "in", "out"}));
 }
 
 TEST(AnimatorParameters, RecordedByNameOrIdAndDriveClips) {
@@ -79,6 +87,12 @@
   EXPECT_EQ(a.TriggerCount(begin), 1);
   a.ResetTrigger(begin);
   EXPECT_FALSE(a.GetTrigger(begin));
+  // After one firing the count cannot be told from the set flag. Resetting clears the flag and
+  // keeps the count; firing again, this time through the id, raises it to two.
+  EXPECT_EQ(a.TriggerCount(begin), 1);
+  a.SetTrigger(begin);
+  EXPECT_TRUE(a.GetTrigger(begin));
+  EXPECT_EQ(a.TriggerCount(begin), 2);
 }
 
 TEST(Trail, FollowsItsObjectAndStartsAfreshWhenShown) {
@@ -97,11 +111,21 @@
   EXPECT_EQ(trail.PointCount(), 10u);
   k.Run(1);  // standing still: old points age out, the last one stays
   EXPECT_EQ(trail.PointCount(), 1u);
+  ASSERT_EQ(trail.Points().size(), 1u);
+  EXPECT_EQ(trail.Points()[0], (Vec3{9, 0, 0}));  // the newest, not the oldest
+  // The point left by now may be old enough to go at the next frame by itself. Moving on gives the
+  // trail fresh points, which can be gone after showing it only if the trail forgets them.
+  for (int i = 10; i < 13; ++i) {
+    cube.transform().SetPosition({float(i), 0, 0});
+    k.Run(1.0 / 60);
+  }
+  ASSERT_GE(trail.PointCount(), 3u);
   trail.object().SetActive(false);
   cube.transform().SetPosition({20, 0, 0});
-  // Points kept from before would draw a streak from x = 9 to x = 20. Showing the trail has to
+  // Points kept from before would draw a streak from x = 12 to x = 20. Showing the trail has to
   // begin with none, leaving one point after the next frame.
   trail.object().SetActive(true);
+  EXPECT_EQ(trail.PointCount(), 0u);
   k.Run(1.0 / 60);
   ASSERT_EQ(trail.Points().size(), 1u);
   EXPECT_EQ(trail.Points()[0], (Vec3{20, 0, 0}));
